The GDSII round-trip test spells out the design export by hand twice, and it checks that the stream was written only the first time. It also carries a damaged-file case that has nothing to do with the round trip. Make the export a single shared step that checks its file both times, let the damaged-file case run separately, and simplify the record filter, keeping every existing check.

DesignToStreamAndBack exports a design twice, with the same command text except for the design name: OPEN, GDSOUT, CLOSE 0. After the first export it asserts that src.str exists and renames it to back.str. After the second it goes straight to Content on back.str. ReadFile returns an empty string for a missing file, so a second export that writes nothing gives an empty record list. The test then fails at first == again, which looks like a geometry difference although the stream was never written.

I put the export into the fixture next to ok, because it needs both ok and dir. The function takes the design name and the name to move the stream to, runs the three commands, asserts that the stream exists and renames it. I considered having it return the records directly, but Content is defined below the fixture and would have to move, and the first stream is needed as a file for GDSIN anyway. Returning a file under a chosen name serves both uses. The rename of back.str to first.str before the second export has to stay, since otherwise the existence check could be satisfied by the file that was just imported.

One point needs care: a fatal assertion inside a helper leaves only that helper, not the test body. Today the existence check sits in the body and stops the test. If I moved it without further measures, a missing src.str would let the test run on into GDSIN and then into a rename that throws. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, because a nonzero exit status from an export run now also ends the test, whereas a failed ok currently lets the body continue. For a second export that exits with 0 but writes no back.str, the present lines report unequal record lists, while the new ones stop at the existence check and print the design name back.

The damaged-file case writes its own bad.str and uses nothing from the round trip, yet it is skipped whenever the round trip stops early. The fixture gives each test a fresh folder, so the case can stand as its own test with the same five bytes and the same two expectations. Those bytes announce a record of length 6 but end after 5, so the reader should still refuse them. The test gets a new name, which test discovery probably picks up without further work.

In Content, the filter casts three enumerators to std::uint8_t to compare them with r.type. Casting r.type to Rec once says the same with less noise, because Rec has std::uint8_t as its underlying type and every byte value converts safely. A record of type 0x05 equals Rec::BgnStr and is dropped under both forms, and one of type 0x06, a structure name, is kept under both. The comparison of the two streams therefore covers exactly the same records, and the minimum of more than 30 records still guards against comparing two empty lists.

@@ -22,6 +22,13 @@
     const auto r = runBatch("-", lines);
     ASSERT_EQ(r.status, 0) << lines << r.out << r.err;
   }
+  // Writes the stream of a saved design in a run of its own and moves it to target.
+  void exportTo(const std::string& design, const std::string& target) {
+    ok("OPEN " + design + "\nGDSOUT\nCLOSE 0\n");
+    const fs::path stream = dir / (design + ".str");
+    ASSERT_TRUE(fs::exists(stream)) << design;
+    fs::rename(stream, dir / target);
+  }
 };
 
 // Every element kind, in a leaf and in a top cell that places it singly and as an array.
@@ -37,18 +44,15 @@
 std::vector<lav::gds::testing::Raw> Content(const fs::path& p) {
   auto records = SplitRecords(ReadBytes(p));
   std::erase_if(records, [](const auto& r) {
-    return r.type == static_cast<std::uint8_t>(Rec::BgnLib) ||
-           r.type == static_cast<std::uint8_t>(Rec::BgnStr) ||
-           r.type == static_cast<std::uint8_t>(Rec::LibName);
+    const auto type = static_cast<Rec>(r.type);
+    return type == Rec::BgnLib || type == Rec::BgnStr || type == Rec::LibName;
   });
   return records;
 }
 
 TEST_F(GdsBatch, DesignToStreamAndBack) {
   ok(std::string("NEW src\n") + kCells + "MKCELL EMPTY\nCLOSE\n");
-  ok("OPEN src\nGDSOUT\nCLOSE 0\n");
-  ASSERT_TRUE(fs::exists(dir / "src.str"));
-  fs::rename(dir / "src.str", dir / "back.str");
+  ASSERT_NO_FATAL_FAILURE(exportTo("src", "back.str"));
   ok("GDSIN back.str\nCLOSE\n");
   EXPECT_TRUE(fs::exists(dir / "back.cad"));
   const std::string log = slurp(dir / "back.txt");
@@ -56,11 +60,14 @@
     EXPECT_NE(std::string::npos, log.find(cell)) << cell << log;
   // Written again from what was read, the stream says the same, element for element.
   fs::rename(dir / "back.str", dir / "first.str");
-  ok("OPEN back\nGDSOUT\nCLOSE 0\n");
-  const auto first = Content(dir / "first.str"), again = Content(dir / "back.str");
+  ASSERT_NO_FATAL_FAILURE(exportTo("back", "again.str"));
+  const auto first = Content(dir / "first.str"), again = Content(dir / "again.str");
   EXPECT_GT(first.size(), 30u);
   EXPECT_TRUE(first == again);
-  // A damaged file fails the run.
+}
+
+// A damaged file fails the run and leaves no design behind.
+TEST_F(GdsBatch, DamagedStreamFailsTheRun) {
   std::ofstream(dir / "bad.str", std::ios::binary) << std::string("\x00\x06\x00\x02\x00", 5);
   EXPECT_NE(0, runBatch("-", "GDSIN bad.str\n").status);
   EXPECT_FALSE(fs::exists(dir / "bad.cad"));
